The end signal tests drive the watcher's loop directly, with a signalfd and an eventfd they make themselves. EndSignalWatch, which does this work for a program, is never tested, so it could lose a signal, call the handler on the wrong thread or fail to stop unnoticed. The tests also do not check that a watcher whose poll failed still returns on the stop request. Please cover both: signals handled one after another, off the sending thread, despite handlers installed after the block, and a clean stop after the failure. In the new cases a stuck watcher should fail, not hang the run.

The present cases call WatchEndSignals with descriptors that the test makes for itself. That is a good way to pin down the loop, because the test decides exactly what is ready when poll runs. It says nothing, however, about the object that wraps the loop. EndSignalWatch makes its own signalfd and eventfd, starts its own thread and has to stop that thread in its destructor, and each of those steps can break while the loop stays correct.

The header makes three promises about EndSignalWatch that a test can observe from outside. The handler gets the number of each end signal as it comes, it runs on the watcher's own thread, and the watcher stops when the object goes. One child process can check all three, so I want one case that uses the object much as a program would.

The second gap is in the failure path. SignalAfterThePollFailed lowers the descriptor limit, starts a watcher and sends a signal, and the test expects that signal to kill the child. The header also says that after a failed poll the watcher waits for the stop request. If that wait ignored the request, a destructor that joins the thread would probably block for ever, and the program could not finish normally. The case that sends a signal cannot notice this, because its child is expected to die before any stop is requested.

For EndSignalWatch, the child blocks the end signals first, then creates the watch, and only then calls InstallEngineLikeHandlers. This order matters. The header explains that the database engine installs handlers of its own and that the block keeps them from running. Installing the handlers after the block reproduces that situation, whereas installing them before it would leave open whether a later sigaction can take a signal away from the watcher.

The handler records each number, and the sending thread waits for that before it sends the next signal. I considered sending all three at once and sorting the result, as HandleSignalsReadyWithTheStop does. That would mostly repeat the existing case, where everything is ready together. Waiting between the signals forces the loop to go back to poll after handling one, and it makes the order of the result definite.

With concrete values, the child sends SIGINT, SIGTERM and SIGHUP, which are 2, 15 and 1. The expected text is therefore "handled: 2 15 1." in sending order. A watcher that returned after its first signal would record only 2, and the wait that follows SIGTERM would never be satisfied. Today no child performs this sequence, so such a fault in the object would go unnoticed.

For the wait I use a POSIX semaphore. The handler posts it after push_back, and the sender waits on it after each kill. A condition variable would need a mutex and a predicate for the same effect, and a sleep would be both slow and unreliable. If sem_wait fails, for example because an engine-like handler interrupted it, the child exits with 14, which the test does not accept.

The thread check belongs inside the handler, because that is the only place where the calling thread is known. The child stores the identifier of its main thread before it creates the watch, and the handler exits with 15 if it finds itself on that thread. The main thread is also the one that calls kill, so the check rules out a handler that runs synchronously in the sender.

The watch lives in an inner block so that its destructor runs before the result is printed. That covers the stop, since the child can print only if the destructor returns. It also settles the question of data races, provided that the destructor joins the thread, as it probably does: the vector is then read only after the watcher thread has ended, so the vector itself needs no lock.

The new case prints the same kind of line as HandleSignalsReadyWithTheStop, so the printing moves into ReportHandled, which both children call. The sort has to stay with the existing caller. There the signals are pending together and the test does not care in which order they are read, while in the new case the order is part of what is checked. For an existing input such as SIGTERM alone, the child still prints "handled: 15." and exits with 0.

The failed poll needs the same preparation in two children, so the four rlimit lines become MakePollFail. They sit directly under the comment that explains why a limit of one makes poll return EINVAL, and that comment describes the helper just as well. SignalAfterThePollFailed keeps its sequence: handlers, then blocked descriptors, then the lowered limit, then the watcher thread.

StopAfterThePollFailed writes the stop request before it calls WatchEndSignals, on the child's only thread. No second thread is needed, because poll fails on the number of descriptors whether or not one of them is ready. The expected result is exit status 0 together with the message "Obserwacja sygnałów końca przerwana (". The message is essential here: without it the case would also pass if poll succeeded and the loop simply saw the stop request in the normal way. A handler call would exit with 11, which also fails the case.

Both new children can get stuck if the watcher is broken, and a stuck death test would block the whole run without saying why. They therefore call alarm first, with a limit of 30 seconds. BlockEndSignals is documented to block only the end signals, so SIGALRM keeps its default action and kills the child, and ExitedWithCode(0) then reports a failure. The limit is far longer than three signals need, so a slow machine should not trigger it. I leave the existing children without an alarm, since their behaviour is not what I am changing.

Together the two cases pin down what the loop tests leave open: the object delivers signals one after another on another thread and then stops, and a watcher that has given up still obeys the stop request. Each child leaves through _exit or is killed, so the changed signal mask, the handlers and the descriptor limit stay out of the process that runs the other tests. All of it rests on documented behaviour of the header, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "signals/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -19,6 +20,10 @@
 
 namespace obroty {
 namespace {
+
+// Far longer than a case takes: a child still waiting for its watcher then is
+// stuck, and SIGALRM kills it, which fails the case.
+constexpr unsigned kStuckSeconds = 30;
 
 struct WatcherFiles {
     int signals = -1;
@@ -55,6 +60,16 @@
     }
 }
 
+// Ends the child, reporting the signals its handler got in the order given.
+void ReportHandled(const std::vector<int>& handled) {
+    std::string text = "handled:";
+    for (const int signal : handled) {
+        text += ' ' + std::to_string(signal);
+    }
+    std::fprintf(stderr, "%s.\n", text.c_str());
+    _exit(0);
+}
+
 // Signals waiting when the stop request comes: the watcher hands every one of
 // them to the handler before it returns.
 void HandleSignalsReadyWithTheStop(std::vector<int> sent) {
@@ -67,12 +82,7 @@
     WatchEndSignals(files.signals, files.stop,
                     [&handled](int signal) { handled.push_back(signal); });
     std::sort(handled.begin(), handled.end());
-    std::string text = "handled:";
-    for (const int signal : handled) {
-        text += ' ' + std::to_string(signal);
-    }
-    std::fprintf(stderr, "%s.\n", text.c_str());
-    _exit(0);
+    ReportHandled(handled);
 }
 
 TEST(EndSignalsTest, SignalsReadyTogetherWithTheStopRequestAreHandledBeforeTheWatcherStops) {
@@ -85,13 +95,17 @@
 
 // poll refuses more descriptors than the process may open: with the limit at
 // one, the watcher's poll fails (EINVAL) in the real system call.
-void SignalAfterThePollFailed(int signal) {
-    InstallEngineLikeHandlers();
-    const WatcherFiles files = BlockedEndSignalFiles();
+void MakePollFail() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 1;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+void SignalAfterThePollFailed(int signal) {
+    InstallEngineLikeHandlers();
+    const WatcherFiles files = BlockedEndSignalFiles();
+    MakePollFail();
     std::thread watcher(
         [&files] { WatchEndSignals(files.signals, files.stop, [](int) { _exit(11); }); });
     kill(getpid(), signal);
@@ -109,6 +123,23 @@
     }
 }
 
+// A watcher that cannot watch must still obey the stop request, or whoever
+// waits for its thread waits for ever.
+void StopAfterThePollFailed() {
+    alarm(kStuckSeconds);
+    const WatcherFiles files = BlockedEndSignalFiles();
+    MakePollFail();
+    RequestStop(files);
+    WatchEndSignals(files.signals, files.stop, [](int) { _exit(11); });
+    _exit(0);
+}
+
+// The message shows that poll did fail and the stop was not the usual one.
+TEST(EndSignalsTest, AfterPollFailsTheStopRequestStillEndsTheWatcher) {
+    EXPECT_EXIT(StopAfterThePollFailed(), testing::ExitedWithCode(0),
+                "Obserwacja sygnałów końca przerwana \\(");
+}
+
 void SignalAfterRestore(int signal) {
     InstallEngineLikeHandlers();
     BlockEndSignals();
@@ -124,5 +155,38 @@
     }
 }
 
+// The watch as a program uses it, with the engine's handlers installed after
+// the block. Each signal is sent when the one before it has been handled, so
+// they are handled in the order of sending.
+void HandleSignalsAsTheyCome() {
+    alarm(kStuckSeconds);
+    BlockEndSignals();
+    const std::thread::id sender = std::this_thread::get_id();
+    std::vector<int> handled;
+    sem_t handledOne;
+    sem_init(&handledOne, 0, 0);
+    {
+        const EndSignalWatch watch([&](int signal) {
+            if (std::this_thread::get_id() == sender) {
+                _exit(15);
+            }
+            handled.push_back(signal);
+            sem_post(&handledOne);
+        });
+        InstallEngineLikeHandlers();
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            kill(getpid(), signal);
+            if (sem_wait(&handledOne) != 0) {
+                _exit(14);
+            }
+        }
+    }
+    ReportHandled(handled);
+}
+
+TEST(EndSignalsTest, TheWatchHandlesEachSignalAsItComesOnItsOwnThreadAndStopsWhenItGoes) {
+    EXPECT_EXIT(HandleSignalsAsTheyCome(), testing::ExitedWithCode(0), "handled: 2 15 1\\.");
+}
+
 }  // namespace
 }  // namespace obroty
